Start-up ends when the colour set file named in the general preferences cannot be read. A user who has moved, renamed or damaged that file can then no longer start the program, and this stage shows no message that names the file.

Such a file should not keep the program from starting. The default colour set should stand in, the user should be told which file could not be opened, and the saved preference should stay as it is. An empty preference should simply mean the default. If no colour set can be read, start-up should still end, but with an alert.

In step 34, `start_palettes` turns `general_prefs().color_set_file` into a counted string and passes it to `read_color_set_file` with the program folder's volume and directory. If that call fails, the function returns false. `app_init_finish` joins its stages with short-circuit tests, so that false becomes its own result. `app_init` treats false as the signal to stop the program, so one unreadable colour file costs the user the whole application.

The cause is that a user setting is handled like a required resource. The tile cache and the compiled palettes belong to the program, and ending the start without them is reasonable. The colour set name comes from the preferences file, and the file it names can be renamed or deleted at any time. The setting is presumably changed from inside the program, so a user who cannot start it has no ordinary way to correct the name.

The failure is also silent at this level. The comment above `start_palettes` says that the palettes of the interface resource file are the only failure with an alert here. The step headers already declare `alert_cannot_open`, which takes a counted name and shows the alert for a file that could not be opened. It fits this case, so I need no new message.

For the replacement file I use the name in `make_default_general_prefs()`. That function builds the default record and takes the library names from the string list, so the default stays defined in one place and I do not have to write a file name into the start-up code. It can return an empty name when the string list is missing, so I have to check for that before reading.

I considered ignoring the failure, as the code already does with the result of `build_color_set_window`. That would start the program with no colour set at all, and I don't know that the later palette steps tolerate it. Falling back to a real file keeps the existing guarantee that a colour set has been read before the window is built. If the default cannot be read either, the stage still returns false.

Suppose the preference holds `My Colors` and that file is gone. Today byte 0 of the counted string is 9, the read fails, and both `start_palettes` and `app_init_finish` return false without a message from this code. With the new code the same nine characters are tried first and kept in `unread_color_set`. The default file is then read, the remaining stages run, and `app_init_finish` returns true after an alert that names `My Colors`.

Now suppose the preference is empty. Today byte 0 is 0 and `read_color_set_file` is called with an empty name, which can hardly name a usable file. With the new code the empty name is not tried and the default is read directly. `unread_color_set` stays empty in that case, so no alert appears: the user named no file, and there is nothing to report.

The preference may also already name the default file. A second read of the same name would fail in the same way, so I compare the two counted strings and stop when they are equal. The comparison covers the length byte and the characters, so a name that is merely a prefix of the other does not count as equal. The caller clears the whole buffer first, which keeps the comparison on initialised bytes. The bounded `strnlen` stays as well, because a 64-byte field may be full without a terminating zero.

The timing of the alert matters. Step 34 runs before the drop-down selectors are refreshed and before the later palette steps, and an alert there would probably run an event loop over palettes that are only half set up. I therefore hand the name back to `app_init_finish` and show the alert after `make_popup_window` has succeeded. When no colour set can be read, start-up is ending anyway, so that alert is shown at once, just as the palette failure does it. If the preference was empty and the default failed, the alert names the default. If both names are empty, it still appears, with an empty name.

I leave `general_prefs().color_set_file` untouched. The file may be on its way back from a backup, or the user may have renamed it by mistake, and the next start should then find it again. Overwriting the setting would turn a temporary problem into a lost choice. One thing still has to be checked: whether the colour set code writes back at quit under the preference's name, because the default colours could then be saved under the user's file name.

Two more points need checking in `read_color_set_file`. If it already shows an alert of its own when it fails, the user would see two messages, and one of them should go. It should also cope with a second call after a failed first one, for instance when a damaged file was read halfway. I expect it to replace whatever it holds, but the fallback depends on that.

Tests should pin down the outcomes separately. A readable preferred file gives a successful start with no alert and no attempt on the default. A missing preferred file with a readable default gives a successful start, one alert with the preferred name, and an unchanged preference. An empty preference gives the default without an alert. An unreadable preferred file and an unreadable default give false and one alert. A preference equal to the default name should lead to a single read attempt. The comments on the stages also have to change, because they describe the colour set failure and the single alert as they are today.

@@ -51,13 +51,16 @@
 // the result, while whatever was already set up stays in place. The splash dialog arrives through
 // AppInitState and is closed early in the palette stage. The command-line file is queued only
 // after all three stages succeed, and its outcome is ignored, so the popup window alone decides
-// the final result.
+// the final result. When the default colour set had to stand in for the one the preferences name,
+// an alert says so after everything else is up.
 constexpr int32_t kHeapPurgeDuringStart = 0x7FFC00;
 constexpr int32_t kHeapPurgeAtEnd = 0x800000;
 constexpr int16_t kAcquireItem = 14;
 constexpr int16_t kExportItem = 15;
 constexpr int16_t kEffectsMenu = 167;
 constexpr int16_t kPluginFiltersItem = 13;
+constexpr std::size_t kColorSetFieldSize = sizeof(GeneralPrefs::color_set_file);
+constexpr std::size_t kCountedNameSize = 256; // the length byte and up to 255 characters
 
 bool start_engine_tables()
 {
@@ -77,10 +80,47 @@
     return true;
 }
 
-// Three failures end this stage: the tile cache, the palettes of the interface resource file (the
-// only one with an alert here) and the colour set file. The result of building the colour set
-// window is dropped, so start-up continues without it.
-bool start_palettes(AppInitState& state)
+// Builds a counted string: a length byte, then the characters without a terminator. A
+// 12-character name puts 12 in byte 0 and fills bytes 1 to 12. strnlen keeps the scan inside
+// the preference field even when that holds no terminating zero.
+void counted_color_set_name(const char* field, uint8_t* counted)
+{
+    counted[0] = uint8_t(strnlen(field, kColorSetFieldSize));
+    std::memcpy(counted + 1, field, counted[0]);
+}
+
+// Reads the colour set the preferences name, else the default one: the user may have moved or
+// renamed the file, and that must not keep the program from starting. The preference itself is
+// left alone, so the file is used again once it is back. `unread_name` (kCountedNameSize bytes,
+// cleared by the caller) gets the counted name of the file that could not be read; it is empty
+// when the preferred file was read or the preference is empty and the default was read. False
+// when there is no colour set to be had.
+bool read_start_color_set(uint8_t* unread_name)
+{
+    counted_color_set_name(general_prefs().color_set_file, unread_name);
+    if (unread_name[0] != 0 &&
+        read_color_set_file(unread_name, program_folder.volume, program_folder.dirID)) {
+        unread_name[0] = 0;
+        return true;
+    }
+    uint8_t default_name[kCountedNameSize];
+    counted_color_set_name(make_default_general_prefs().color_set_file, default_name);
+    // The default name is empty when its string is missing; the same name again would only fail
+    // again.
+    if (default_name[0] == 0 || std::memcmp(default_name, unread_name, default_name[0] + 1) == 0)
+        return false;
+    if (read_color_set_file(default_name, program_folder.volume, program_folder.dirID))
+        return true;
+    if (unread_name[0] == 0)
+        std::memcpy(unread_name, default_name, default_name[0] + 1);
+    return false;
+}
+
+// Three failures end this stage: the tile cache (without an alert here), the palettes of the
+// interface resource file, and the colour set when the default file cannot be read either. The
+// result of building the colour set window is dropped, so start-up continues without it.
+// `unread_color_set` is read_start_color_set's `unread_name`.
+bool start_palettes(AppInitState& state, uint8_t* unread_color_set)
 {
     // 32.
     scan_plugin_folder();
@@ -101,15 +141,10 @@
         return false;
     }
     // 34.
-    uint8_t color_set_name[256];
-    // Builds a counted string: a length byte, then the characters without a terminator. A
-    // 12-character name puts 12 in byte 0 and fills bytes 1 to 12. strnlen keeps the scan inside
-    // the preference field even when that holds no terminating zero.
-    color_set_name[0] =
-        uint8_t(strnlen(general_prefs().color_set_file, sizeof general_prefs().color_set_file));
-    std::memcpy(color_set_name + 1, general_prefs().color_set_file, color_set_name[0]);
-    if (!read_color_set_file(color_set_name, program_folder.volume, program_folder.dirID))
-        return false;
+    if (!read_start_color_set(unread_color_set)) {
+        alert_cannot_open(unread_color_set);
+        return false;
+    }
     (void)build_color_set_window();
     // 35.
     refresh_drop_down_selectors();
@@ -213,8 +248,14 @@
 
 bool app_init_finish(AppInitState& state)
 {
-    if (!start_engine_tables() || !start_palettes(state) || !start_services())
+    uint8_t unread_color_set[kCountedNameSize] = {};
+    if (!start_engine_tables() || !start_palettes(state, unread_color_set) || !start_services())
         return false;
     queue_command_line_file();
-    return make_popup_window();
-}
+    if (!make_popup_window())
+        return false;
+    // Told only now: in step 34 the palettes were not yet set up behind the alert.
+    if (unread_color_set[0] != 0)
+        alert_cannot_open(unread_color_set);
+    return true;
+}
